Give the fly-speed keys a proper range of control. Today `=` and `-` change the fly speed once per press and do nothing more while held, unlike the height keys. They also go dead while shift is down, which is when a player is flying fast. After the speed has hit a limit, stepping back no longer returns to the default. Holding either key should keep changing the speed in small steps, both keys should work the same with shift held, and `control-0` should restore the default speed and show it. A single press keeps its present step.

`bind_player_keys` binds the fly speed to two events, `=` and `-`. Each calls `adjust_fly_speed` with `FLY_SPEED_STEP` or its inverse, so one press multiplies or divides the speed by 1.3. The height keys just below are bound twice, once for the press and once for the `-repeat` event, and the comment there says that the repeat keeps the height changing while the keys are held. The speed keys have no such second binding, so holding `=` gives one step and then nothing.

The second gap comes from how event names are built. `shift-h`, `alt-h` and `control-f` show that a held modifier becomes part of the name. With shift down, a press of `=` therefore arrives as `shift-=`, which this function does not bind. Shift is also the key the player's movement reads for fast travel, so the speed keys fail just when a player in fast flight is likely to want them.

The third gap is arithmetic. The clamp in `adjust_fly_speed` cuts a step short at 3 or 80, and after that the sequence of speeds is shifted. From the default of 14, six presses of `=` give about 67.6, and the seventh would give about 87.9 but becomes 80. Six presses of `-` then give about 16.6 and a seventh gives about 12.7. The player passes 14 without landing on it, and no key restores it.

For holding, the simplest choice would be to bind the repeat events to the same factor of 1.3, as the height keys reuse their step. That is too coarse here because the change is multiplicative: going from 3 to 80 takes only 13 such steps, which a normal keyboard repeat rate probably covers in under a second. I use a separate factor of 1.05 for repeats, which needs 68 steps for the same range. The press itself keeps 1.3, so a player who taps the keys gets the same speeds as before.

Each speed key now needs four bindings: press and repeat, each with and without shift. Written out for both keys that makes eight nearly identical calls, so I put them in a small helper in the anonymous namespace, which takes the key name and the direction. It goes through `=` and `shift-=` in one loop and appends `-repeat` to each for the held case. For the minus key this gives names such as `--repeat` and `shift---repeat`, which look odd but follow the same pattern as `shift-h-repeat`.

To get back to the default I considered making the ordinary steps stop at 14 whenever they cross it. That would alter what `adjust_fly_speed` returns to for existing callers, and the cinematic camera also calls it with 1.3 and its inverse. A separate key leaves the stepping alone. I choose `control-0` because it matches the familiar shortcut for resetting zoom next to `=` and `-`. The messenger lets a second accept of an event by the same owner replace the first, so it still has to be checked that no other world key uses `control-0`, `shift-=` or `shift--`.

The reset assigns `FLY_SPEED` to the public `fly_speed` member and then calls `adjust_fly_speed` with a factor of 1. Passing `FLY_SPEED / player.fly_speed` as the factor would also work, but rounding could leave a value slightly off 14. Assigning first makes the result exact, and the call with 1 reuses the existing message, so the player sees `fly speed 14`. The clamp still runs on that call, so the default must lie between the limits. A `static_assert` records this, and a comment in `adjust_fly_speed` states that a factor of 1 only shows the speed.

Take a player at 14 who holds `=` through one press and ten repeats. At present the speed becomes 18.2 and stays there. With the repeats bound it goes to 18.2 and then rises by 5 percent ten times, to about 29.6. With shift held, the same input now leaves the speed at 14, and afterwards it also gives about 29.6. A key held at a limit simply keeps showing `fly speed 80` or `fly speed 3`, because the clamp absorbs the extra steps.

The message rounds to a whole number, so near the lower limit several repeats show the same figure: 3 and 3.15 both read `fly speed 3`. I leave the format as it is, since other code and tests may rely on the text and the speed itself still changes smoothly.

Tests should bind the keys and send events through the messenger. `=` alone must still give 18.2 from 14, `=-repeat` must give 14.7, and `shift-=` and `shift---repeat` must match their unshifted forms. Repeats in either direction must stop at 80 and 3. After the upper limit has been reached, `control-0` must leave `fly_speed` at exactly `FLY_SPEED` and flash `fly speed 14`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/events.h"
 #include "game/player/combat.h"
@@ -26,6 +27,11 @@
 constexpr double FLY_SPEED_MIN = 3.0;
 constexpr double FLY_SPEED_MAX = 80.0;
 constexpr double FLY_SPEED_STEP = 1.3;
+// The factor of one repeat event while a speed key is held. Repeats come many times a second, and
+// full steps would cross the whole range in 13 of them; these take 68.
+constexpr double FLY_SPEED_HOLD_STEP = 1.05;
+// The reset passes through the clamp of adjust_fly_speed, which must not alter the default.
+static_assert(FLY_SPEED_MIN <= FLY_SPEED && FLY_SPEED <= FLY_SPEED_MAX);
 
 // Eye heights scale with the body, keeping the same proportion at any chosen height.
 double standing_eye(double height) { return height * (EYE_HEIGHT / PLAYER_HEIGHT); }
@@ -33,6 +39,29 @@
 
 // Whether the game window truly has the desktop's foreground (false without a window).
 bool _os_foreground(const PlayerWindow* win) { return win != nullptr && win->foreground(); }
+
+// Restores the default fly speed and shows it. The steps alone may not lead back to it: from 14
+// up to the limit of 80 and down again they pass from 16.6 to 12.7.
+void reset_fly_speed(Player& player) {
+  // Assigned rather than reached by a factor, so that no rounding is left over.
+  player.fly_speed = FLY_SPEED;
+  player.adjust_fly_speed(1.0);
+}
+
+// Binds one fly-speed key: the press takes a full step and every repeat while it is held a small
+// one.
+void bind_fly_speed_key(engine::Messenger& messenger, engine::EventOwner& owner, Player& player,
+                        const std::string& key, bool faster) {
+  const double step = faster ? FLY_SPEED_STEP : 1.0 / FLY_SPEED_STEP;
+  const double hold_step = faster ? FLY_SPEED_HOLD_STEP : 1.0 / FLY_SPEED_HOLD_STEP;
+  // A held shift becomes part of the event name. Shift also means fast flight, so the key has to
+  // answer to both names.
+  for (const std::string& event : {key, "shift-" + key}) {
+    messenger.accept(owner, event, [&player, step] { player.adjust_fly_speed(step); });
+    messenger.accept(owner, event + "-repeat",
+                     [&player, hold_step] { player.adjust_fly_speed(hold_step); });
+  }
+}
 
 }  // namespace
 
@@ -181,7 +210,8 @@
 }
 
 void Player::adjust_fly_speed(double factor) {
-  // Stays within 3 to 80: 70 times 1.3 would be 91 and becomes 80.
+  // Stays within 3 to 80: 70 times 1.3 would be 91 and becomes 80. A factor of 1 keeps a speed
+  // within the limits and only shows it, which reset_fly_speed relies on.
   fly_speed = std::clamp(fly_speed * factor, FLY_SPEED_MIN, FLY_SPEED_MAX);
   flash(fmt::format("fly speed {:.0f}", fly_speed));
 }
@@ -194,8 +224,9 @@
 // The handlers hold a reference to the player, so it must outlive the bindings under owner.
 void bind_player_keys(engine::Messenger& messenger, engine::EventOwner& owner, Player& player) {
   messenger.accept(owner, "f", [&player] { player.toggle_mode(); });
-  messenger.accept(owner, "=", [&player] { player.adjust_fly_speed(FLY_SPEED_STEP); });
-  messenger.accept(owner, "-", [&player] { player.adjust_fly_speed(1.0 / FLY_SPEED_STEP); });
+  bind_fly_speed_key(messenger, owner, player, "=", true);
+  bind_fly_speed_key(messenger, owner, player, "-", false);
+  messenger.accept(owner, "control-0", [&player] { reset_fly_speed(player); });
   messenger.accept(owner, "control-f", [&player] { player.toggle_fly_directional(); });
   // The repeat event keeps the height changing while the keys are held.
   for (const char* event : {"shift-h", "shift-h-repeat"})
